The two level card benchmarks can time a card that is already closed. The card closes itself 2 s after opening. The sliding benchmark reopens it after exactly that long, and the opening benchmark reopens it many times within that period, so the self-close of an earlier showing can land in a later one. Each showing should start only once the previous self-close is safely past, and timed frames should stay clear of the close. The sliding result should also leave out the frame the card first shows in, which the opening benchmark measures. Longer untimed stretches are acceptable.

The level card closes itself 2 s after opening, and that fact drives the whole problem. BM_FrameWithCardsSliding calls showView() whenever n++ % 120 is zero, and every frame advances the engine by 1.0 / 60. That means 120 frames, or two simulated seconds, separate one showing from the next. The benchmark therefore reopens the card at the very moment the previous showing is due to close itself.

Which side of the reopening the close falls on depends on floating-point rounding. The sum of 120 steps of 1.0 / 60 may come out at 2 or a hair below it. If it reaches 2, the close runs in frame 120, before the next showView(). If it falls short, the close is still pending when showView() is called again, and it runs in frame 121, which is the first frame of the new showing.

Take the second case with concrete numbers. The card opens before frame 1, and its close is due at 2 s. Frame 120 ends just short of that, the loop calls showView(), and frame 121 runs the old close. The remaining 119 timed frames of the second showing then belong to a closed card, and the benchmark averages them in as sliding frames. Unless showView() cancels the earlier timer, which still has to be checked in LvView, the same thing can happen at each later reopening.

BM_OpenLevelCard has the same hazard in a less obvious form. One iteration runs one timed frame and five settling frames, so six in total, and 20 iterations make 120 frames. The self-close of the opening in iteration 0 is therefore due either in the last settling frame of iteration 19 or in the timed frame of iteration 20. The explicit clickClose() only helps if it also cancels the pending timer. I cannot assume that it does, and a benchmark should not depend on it.

The remedy I choose is to count frames since the last showing and to keep a margin on both sides of the self-close. The close is expected at frame 120, so with a margin of 5 the timed part ends at frame 115 and the next showing waits until frame 125. A rounding slip of one frame cannot cross either boundary. The five frames after the nominal close also keep roughly the settling time that the opening benchmark has today.

With these numbers the sliding benchmark behaves as follows. It opens the card and runs frame 1 untimed, then times frames 2 to 115, which are 114 frames. It then runs frames 116 to 125 untimed, so the old close is over before showView() is called again. The opening benchmark times showView() and frame 1, then runs frames 2 to 125 untimed. In both cases no close from one showing is left pending when the next one starts.

I take frame 1 out of the sliding result because it is a different kind of frame. It is the frame the card first shows in, and the opening benchmark exists to time exactly that together with showView(). At present it is one of every 120 timed frames in the sliding benchmark, so an expensive first frame shifts an average that is meant to describe the slide. The sliding figure may therefore change slightly even on a machine where the rounding happens to be harmless, and older figures should not be compared with new ones without keeping that in mind.

I considered changing only the period, for example reopening every 130 frames. That would clear the pending close, but the frames between the close and the reopening would still be timed with the card closed. I also considered calling clickClose() before each reopening in the sliding benchmark, but that again relies on clickClose() cancelling the timer. Picking a different number of settling frames in the opening benchmark, so that the close never meets a timed frame, would work by arithmetic alone and would break as soon as someone changed the count.

Asking the view whether it is open would avoid the frame constants. However, that check would rest on how LvView hides itself, and it would not reveal a close that is still pending. Counting frames uses only the documented 2 s and the fixed step. The cost is that the constant 120 has to follow LvView if its delay ever changes, so the comment beside it says where the number comes from.

The counter belongs in CareerScene, because frame() is the one method through which the scene advances the engine. Its starting value means that no close is pending, so the first pass of the sliding loop opens the card without waiting for a showing that never happened. The extra increment also runs in timed frames, but it is negligible next to an engine frame. The cost that matters is wall time: the opening benchmark goes from 5 untimed frames per iteration to 124. That lengthens the run, yet the frames sit between PauseTiming() and ResumeTiming(), so they stay out of the reported figure.

A benchmark is a poor place for assertions, so I would pin the assumption in a test of the view. Such a test would call showView(), step the engine by 1.0 / 60, and check that the card is still open after 115 frames and closed by frame 125. A second showing started after frame 125 should then also stay open through its own frame 115. If those two checks hold, both card benchmarks time what their names say.

@@ -1,6 +1,7 @@
 // The career screens headless: a frame while coins fly into the counter and the balance types in,
 // a frame while the level card's opponent cards slide, and opening the level card (its three
-// cards made afresh) with the frame it first shows in.
+// cards made afresh) with the frame it first shows in. The card closes itself after a while, so
+// both card benchmarks keep their timed frames clear of that moment.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,15 +22,25 @@
 
 namespace {
 
+// The simulated time of one frame.
+constexpr double kFrameDelta = 1.0 / 60;
+// LvView closes itself 2 s after opening: this many frames of kFrameDelta.
+constexpr int kCardOpenFrames = 120;
+// Rounding in the summed frame times can move that close to a neighbouring frame. Timed frames end
+// this many frames before it, and the next showing starts this many after it.
+constexpr int kCloseMargin = 5;
+
 // Builds the top bar and level card on one canvas, over a store in a throwaway folder named after
 // the process id, and removes it all again on destruction. Each benchmark makes its own scene
-// before its timed loop, triggers an animation or opening through the bar or level view, and
+// before its timed loop, triggers an animation through the bar or opens the level card, and
 // advances the engine with fixed steps of simulated time.
 struct CareerScene {
     std::filesystem::path dir;
     std::unique_ptr<platform::Engine> engine;
     PublicView* bar = nullptr;
     LvView* lv = nullptr;
+    // Frames run since the card was last opened; it starts past the close, as none is pending.
+    int cardFrames = kCardOpenFrames + kCloseMargin;
 
     CareerScene() {
         dir = std::filesystem::current_path() / ("bench-career-" + std::to_string(::getpid()));
@@ -55,7 +66,21 @@
         platform::Store::closeShared();
         std::filesystem::remove_all(dir);
     }
-    void frame() { engine->frame(1.0 / 60); }
+    void frame() {
+        engine->frame(kFrameDelta);
+        ++cardFrames;
+    }
+    // Call waitForCardToClose() first when the card was opened before.
+    void openCard() {
+        lv->showView();
+        cardFrames = 0;
+    }
+    // Whether the next frame is still well before the card closes itself.
+    bool cardStaysOpen() const { return cardFrames < kCardOpenFrames - kCloseMargin; }
+    // Runs frames until the card's own close is past, so that it cannot hit the next showing.
+    void waitForCardToClose() {
+        while (cardFrames < kCardOpenFrames + kCloseMargin) frame();
+    }
 };
 
 void BM_FrameWithCoinsFlying(benchmark::State& state) {
@@ -76,12 +101,14 @@
 
 void BM_FrameWithCardsSliding(benchmark::State& state) {
     CareerScene scene;
-    int n = 0;
     for (auto _ : state) {
-        // 120 frames of 1/60 s give each showing two simulated seconds before the next.
-        if (n++ % 120 == 0) {
+        // Near the card's own close the showing ends: the close and the next opening go untimed.
+        if (!scene.cardStaysOpen()) {
             state.PauseTiming();
-            scene.lv->showView();
+            scene.waitForCardToClose();
+            scene.openCard();
+            // The frame the card first shows in is timed by BM_OpenLevelCard, not here.
+            scene.frame();
             state.ResumeTiming();
         }
         scene.frame();
@@ -92,13 +119,12 @@
 void BM_OpenLevelCard(benchmark::State& state) {
     CareerScene scene;
     for (auto _ : state) {
-        scene.lv->showView();
+        scene.openCard();
         scene.frame();
         state.PauseTiming();
-        // Closing and five settling frames, about 83 ms of simulated time, go untimed, so the next
-        // iteration opens the card from its closed state.
-        scene.lv->clickClose();
-        for (int i = 0; i < 5; ++i) scene.frame();
+        // The card closes itself here, untimed. Closing it early could leave its timer running,
+        // to close the card of a later iteration in the very frame being timed.
+        scene.waitForCardToClose();
         state.ResumeTiming();
     }
 }
